The message and confirmation boxes offer no keyboard way to copy what they say. A notice can carry a saved file's path or an explanation that the user wants to paste into a terminal, a search or a mail, and today that means retyping it. While one of these boxes has the keyboard focus, Ctrl+C, or Ctrl+Insert, should put its whole message text on the clipboard. Copying must leave the box open and must not count as an answer to a confirmation. A box with an empty text should leave the clipboard alone.

Both kinds of box come out of new_dialog. It hands the text to gtk_message_dialog_new through "%s", sets the window title, calls fit_to_text, makes the window non-modal and returns it. After that, the only thing the program listens to is the "response" signal. Nothing here reacts to a copy shortcut, so a user who presses Ctrl+C in a notice with the focus on its OK button gets nothing for it.

That matters because the texts are worth keeping. The comment in new_dialog already expects file names in them, and a path is exactly the kind of string that people mistype. The callers also pass longer messages, such as the one about a page restart, which a user may want to quote when asking for help.

I see three ways to offer this. A Copy button would be the most visible one, but it needs a label that this code has no translation for, and it would add a third choice to a question that should only have OK and Cancel. It would also emit a response of its own, and show_message_box connects "response" straight to gtk_window_destroy, so pressing the button would close the box. Making the label selectable would bring in GTK's own copying, but it puts the label into the focus chain, and I would have to check which widget then gets the focus when the box opens. A shortcut on the dialog has neither problem and leaves the look of the box as it is.

So I add a GtkShortcutController to the dialog inside new_dialog, which gives both kinds of box the same behaviour from one call. Its trigger is an alternative of two keyval triggers, Ctrl+C and Ctrl+Insert, since both are customary copy keys on the desktop. The controller keeps its default scope, so it acts on key events that reach this dialog and does not touch Ctrl+C in the parent window. The box is non-modal and the page stays usable beside it, so that separation is important.

The callback needs the text for as long as the dialog lives, and it can run more than once. That is the case CallbackData describes with borrow: give moves a copy of the string to the heap, each key press borrows it, and CallbackData<std::string>::free goes to gtk_callback_action_new as the destroy notify. The controller, the shortcut, the trigger and the action are each handed over to their owner, so they go away with the dialog and the string goes with them. The body runs through guard_callback like the response handler does, because GTK calls it from C.

Take a notice whose text is "Saved to /home/user/report 100%.pdf". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. With the shortcut in place the clipboard holds exactly that string, including the percent sign, because gdk_clipboard_set_text takes plain text and not a format. The title is left out on purpose: it names the box, and it would only get in the way when the message is pasted.

For a confirmation the important point is that copying is no answer. copy_text never calls gtk_dialog_response, so the response handler does not run, the stored callback stays in place and the window is not destroyed. If the user presses Ctrl+C twice and then OK, the text is copied twice and the callback still gets true once. I say this in a comment beside the line that maps responses to true and false, because that is where someone would wonder about it, and I add a short remark at the notice's handler too.

An empty text needs a decision. Calling gdk_clipboard_set_text with "" would replace something useful on the clipboard with nothing, so I return before creating the controller when the text is empty. Such a box then behaves under Ctrl+C as it does now. The signatures of show_message_box and show_confirmation stay as they are, so callers have nothing to adapt.

A test should open a notice, activate the shortcut with the dialog focused, and read the same text back from the clipboard while the window still exists. The same check on a confirmation should also show that the callback has not run after copying, and that it then gets true for GTK_RESPONSE_OK. A last case should put a known string on the clipboard, open a box with an empty text, press Ctrl+C and find the string unchanged. These tests need a display and a focused window, so how they fit into the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK message dialogs over a parent window: a notice with OK, and a question with OK and
- * Cancel. Both get their dialog from new_dialog, which sets the title, wraps the text and keeps
- * the box non-modal, then connect a response handler and present it. The question's callback is
+ * Cancel. Both get their dialog from new_dialog, which sets the title, wraps the text, lets the
+ * keyboard copy it and keeps the box non-modal, then connect a response handler and present it.
+ * Copying is not a response: the box stays open afterwards. The question's callback is
  * used up by whichever comes first, a response or the end of the signal connection, so it is not
  * answered twice.
  */
@@ -31,6 +32,32 @@
   }
 }
 
+// A GtkShortcutFunc; `data` holds the text of the box. It is only borrowed, since the user may
+// copy more than once while the box is open.
+gboolean copy_text(GtkWidget* dialog, GVariant* /*args*/, gpointer data) {
+  guard_callback("copying a message", [&] {
+    const std::string& text = CallbackData<std::string>::borrow(data);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), text.c_str());
+  });
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole text, so that a saved file's path need not be typed again.
+// The controller keeps its default scope: it sees the keys pressed in this box, not those pressed
+// in the parent window.
+void add_copy_shortcut(GtkWidget* dialog, const std::string& text) {
+  // Copying an empty text would only wipe what the clipboard holds.
+  if (text.empty()) return;
+  GtkShortcutTrigger* keys = gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                                         gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+  GtkShortcutAction* copy =
+      gtk_callback_action_new(copy_text, CallbackData<std::string>::give(text), CallbackData<std::string>::free);
+  // Each call takes over what it is given, so the dialog ends up owning all of it, the text included.
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(keys, copy));
+  gtk_widget_add_controller(dialog, controller);
+}
+
 GtkWidget* new_dialog(GtkWindow* parent, const std::string& title, const std::string& text, GtkButtonsType buttons) {
   // The text goes in through "%s" because GTK reads this argument as a printf format; a "%" in a
   // file name would otherwise be taken for a directive.
@@ -38,6 +65,7 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, buttons, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   fit_to_text(GTK_MESSAGE_DIALOG(dialog));
+  add_copy_shortcut(dialog, text);
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   return dialog;
 }
@@ -47,7 +75,7 @@
 void show_message_box(GtkWindow* parent, const std::string& title, const std::string& text) {
   GtkWidget* dialog = new_dialog(parent, title, text, GTK_BUTTONS_OK);
   // The signal passes the dialog as first argument, so gtk_window_destroy can be the handler as it
-  // is.
+  // is. Any response closes the box; copying its text emits none.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -62,6 +90,7 @@
         guard_callback("answering a confirmation", [&] {
           // The exchange empties the stored callback before running it, so the destroy notify
           // below finds nothing left to answer. Every response other than OK counts as false.
+          // Copying the text emits no response, so it leaves the question open.
           if (callback) std::exchange(callback, nullptr)(response == GTK_RESPONSE_OK);
         });
         gtk_window_destroy(GTK_WINDOW(d));
